The tests for writing a row's values in one go check only part of what that call promises. They never ask for room when the row is made, so that option could lose values, widen the reported span or fail to keep the row in place, and they would still pass. They also compare formulas by their text, so a stale result after a row write goes unnoticed. Row writes with different amounts of room should be checked against single writes, with the texts that formulas show included. The row should also be shown to stay in place while later cells use the requested room.

The helper `Written` prepares a workbook, writes a row either through `setRowValues` or through a loop of `setValue`, and returns a text describing the sheet. The main test then expects both texts to be equal in three calculation modes. That is the right shape for the promise in the header, which says the call writes pairs as `setValue` would one after the other. Two parts of that promise escape the comparison, though.

The first is the third parameter, `room`. The header says that a row made by the write takes room for that many cells when the number exceeds the cells written, so that cells made there afterwards do not move the row. The call in `Written` is `s.setRowValues(row, writes)`, so `room` has its default value of 0 in every compared write. A mistake that appears only when room is asked for would pass the comparison.

The second is what the compared text contains. `Dump` prints the entry text of each cell, and for a formula that is "=" followed by the formula itself, not its result. The formula in A9, `COUNTA(A2:Z6)&"/"&E2`, therefore gives the same characters whether it was calculated after the write or left stale. The helper takes care to recalculate in manual mode and to change B1 at the end, but the effect of either step on a surviving formula is not in the text it returns.

A concrete input shows this. Suppose F2 holds `SUM(B2:D2)+B1`, J2 holds `F2*2`, and the row receives 2, 3 and 4 in columns 2, 3 and 4 and a text in column 12. With `Dump` alone, F2 appears as `=SUM(B2:D2)+B1` both before and after B1 becomes 1000. If the write in one go forgot to recalculate F2, both sides would still compare equal.

With the shown texts appended, the same input gives 9 for F2 and 18 for J2 after the write, and 1009 and 2018 once B1 holds 1000. A9 counts B2, C2, D2, F2, J2 and L2 and shows `6/`, since E2 is empty. A stale result on one side now makes the comparison fail. I add this input as a case, because a formula that stays in the row has its cell shifted by the cells inserted before it while it also reads them.

I put the extra text in a small local function, `Shown`, which calls `Dump` and then adds one line per formula with its row, column and shown text. Changing `Dump` itself is the alternative, but it sits in the shared test support header, and other tests probably use it for their own comparisons. Keeping the addition here affects only the row writes. Using `s.text` rather than a number also covers A9, whose result is a text, and any formula whose result is an error.

For the room, I give `Written` a trailing `int room = 0` and pass it to `setRowValues`. The loop of `setValue` has no use for it, so the default suits the reference call. The main test computes that reference text once per case and mode, and then compares it with writes given room for 0, 1, 64 and `MaxCols` cells. The trace message includes the room, so a failure names the combination.

Each of those values has a purpose. Room for 0 cells keeps the check that exists today. Room for 1 is fewer than the cells given in each case, so the header's condition does not hold for it and the write must behave as usual. Room for 64 exceeds every list in the cases, and `MaxCols` is the widest a row can be. I do not go above `MaxCols`, since the header says nothing about such a request.

A few more inputs belong in the list of cases. Booleans and errors are value types of their own, so I write them over and between existing cells. The first and last columns of the sheet, with the one before the last emptied in the same write, exercise both ends of the row. Writing to row 40 makes a row far below anything the sheet holds, which is where the requested room really applies.

Comparing contents cannot show that the room was taken, because a row that reallocates still holds the right values. What a caller can observe is the address of a cell. The new test writes columns 1 to 3 of row 2 in an otherwise empty sheet with room for 40 cells, keeps the pointers that `cellAt` answers for columns 1 and 3, and fills the row to column 40. Each later cell goes to the right of those already there, so nothing has to shift and the pointers must stay equal.

The last cell of that test is a formula, so the check covers a cell made by `setFormula` as well as those made by `setNumber`. It sums C2:AM2, which holds the numbers 3 to 39, and the result is 777. The first two cells must still read 1 and "b", and the last column must be 40. I stop at exactly 40 cells because the header promises nothing about staying in place beyond the room asked for.

Views must hear of the cells written and not of the room. In the test that listens to `cellsChanged`, I write columns 4, 5 and 7 of row 3 with room for 20 cells and expect a single report for columns 4 to 7. A write with a column outside the sheet must also leave nothing behind when room is asked for. The example uses column 0, the other side from the `MaxCols + 1` already checked, expects `ErrBadReference`, and expects the last row to remain 3.

The calculation count deserves the same treatment. The existing check expects `EXPECT_EQ(s.number(3, 1), 18)` after one write. I follow it with two formulas over row 6, one reading the other, and a write of 3 and 4 to B6 and C6 with room for 32 cells. The row is new at that point, exactly two evaluations are expected, and the results are 7 for the sum and 10 for the formula that adds B6 to it.

All of these expectations come from the header's comments, from the arithmetic, or from comparing the two ways of writing. No existing expectation is loosened: the default room is still compared, and the `Dump` text remains the first part of what is compared. The extra combinations make the main test run more workbooks, but each one is small, and computing the reference text once per case avoids repeating the single writes for each room.

@@ -30,9 +30,22 @@
     s.setFormula(9, 1, QStringLiteral("COUNTA(A2:Z6)&\"/\"&E2"));
 }
 
-// The sheet after `setup`, then `writes` to `row` (one by one, or all at once), then a change
-// of B1 that the formulas removed by the writes no longer read.
-QString Written(Mode mode, const std::function<void(Sheet&)>& setup, int row, Writes writes, bool together)
+// The sheet's cells and extent, then the text each formula shows: Dump gives a formula as it is
+// entered, so that a result left stale would not be seen in it.
+QString Shown(const Sheet& s)
+{
+    QString out = Dump(s);
+    s.visitCells(Range::wholeSheet(), [&](int row, const Cell& cell) {
+        if (cell.hasFormula())
+            out += QStringLiteral("\n%1,%2 shows %3").arg(row).arg(cell.col).arg(s.text(row, cell.col));
+    });
+    return out;
+}
+
+// The sheet after `setup`, then `writes` to `row` (one by one, or all at once with room asked for
+// `room` cells), then a change of B1 that the formulas removed by the writes no longer read.
+QString Written(Mode mode, const std::function<void(Sheet&)>& setup, int row, Writes writes, bool together,
+                int room = 0)
 {
     Workbook wb;
     Prepare(wb);
@@ -42,7 +55,7 @@
     if (mode == Mode::BulkWrite)
         wb.beginBulkWrite();
     if (together) {
-        s.setRowValues(row, writes);
+        s.setRowValues(row, writes, room);
         EXPECT_TRUE(writes.empty());
     } else {
         for (const auto& [col, value] : writes)
@@ -52,11 +65,11 @@
         wb.endBulkWrite();
     if (mode == Mode::ManualRecalc)
         wb.recalc();
-    const QString written = Dump(s);
+    const QString written = Shown(s);
     s.setNumber(1, 2, 1000);
     if (mode == Mode::ManualRecalc)
         wb.recalc();
-    return written + QStringLiteral("\nthen ") + Dump(s);
+    return written + QStringLiteral("\nthen ") + Shown(s);
 }
 
 void Cells(Sheet& s, int row, const std::vector<int>& cols)
@@ -132,11 +145,35 @@
              Cells(s, 5, {3, 17, 41});
          },
          5, wide},
+        {"beside formulas of the row that read it and B1",
+         [](Sheet& s) {
+             s.setFormula(2, 6, QStringLiteral("SUM(B2:D2)+B1"));
+             s.setFormula(2, 10, QStringLiteral("F2*2"));
+         },
+         2,
+         {{4, N(4)}, {12, T("h")}, {2, N(2)}, {3, N(3)}}},
+        {"booleans and errors among the values",
+         [](Sheet& s) {
+             Cells(s, 3, {2, 5});
+         },
+         3,
+         {{5, B(true)}, {2, E(CellError::NA)}, {4, B(false)}, {9, N(1)}}},
+        {"the first and the last column of the sheet",
+         [](Sheet& s) {
+             Cells(s, 6, {2, MaxCols - 1});
+         },
+         6,
+         {{MaxCols, N(1)}, {1, T("first")}, {MaxCols - 1, Value()}}},
+        {"into a new row well past the last", none, 40, {{6, N(1)}, {2, T("n")}, {11, N(2)}}},
     };
     for (const Mode mode : {Mode::AutoRecalc, Mode::ManualRecalc, Mode::BulkWrite})
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", mode " << int(mode));
-            EXPECT_EQ(Written(mode, c.setup, c.row, c.writes, true), Written(mode, c.setup, c.row, c.writes, false));
+            const QString single = Written(mode, c.setup, c.row, c.writes, false);
+            // no room asked for, less than the cells written take, more than they take, a full row's
+            for (const int room : {0, 1, 64, MaxCols}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", mode " << int(mode) << ", room " << room);
+                EXPECT_EQ(Written(mode, c.setup, c.row, c.writes, true, room), single);
+            }
         }
 }
 
@@ -157,6 +194,47 @@
     EXPECT_EQ(ErrorOf([&] { s.setRowValues(2, bad); }), ErrBadReference);
     EXPECT_EQ(s.cellAt(2, 5), nullptr);
     EXPECT_EQ(s.text(2, 4), QStringLiteral("a"));
+
+    // with room asked for: the span is that of the cells written, and a bad column makes no row
+    heard.clear();
+    Writes roomy = {{7, N(1)}, {4, T("b")}, {5, N(2)}};
+    s.setRowValues(3, roomy, 20);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (Range{3, 4, 3, 7}));
+
+    Writes badRoomy = {{5, N(1)}, {0, N(2)}};
+    EXPECT_EQ(ErrorOf([&] { s.setRowValues(4, badRoomy, 20); }), ErrBadReference);
+    EXPECT_EQ(s.cellAt(4, 5), nullptr);
+    EXPECT_EQ(s.lastRow(), 3);
+}
+
+// A row made with room asked for stays where it is while cells are made in it up to that room.
+TEST(RowValuesTest, RoomAskedForKeepsTheRowInPlace)
+{
+    constexpr int Room = 40;
+    Workbook wb;
+    Sheet& s = wb.sheet(1);
+    Writes writes = {{3, N(3)}, {1, N(1)}, {2, T("b")}};
+    s.setRowValues(2, writes, Room);
+    EXPECT_TRUE(writes.empty());
+    const Cell* const first = s.cellAt(2, 1);
+    const Cell* const third = s.cellAt(2, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    // each cell goes after those held, so that none of them has to make way
+    for (int col = 4; col < Room; ++col) {
+        s.setNumber(2, col, col);
+        ASSERT_EQ(s.cellAt(2, 1), first) << "column " << col;
+    }
+    s.setFormula(2, Room, QStringLiteral("SUM(C2:AM2)"));
+    EXPECT_EQ(s.cellAt(2, 1), first);
+    EXPECT_EQ(s.cellAt(2, 3), third);
+
+    EXPECT_EQ(s.number(2, 1), 1);
+    EXPECT_EQ(s.text(2, 2), QStringLiteral("b"));
+    EXPECT_EQ(s.number(2, Room), 777); // 3 + 4 + ... + 39
+    EXPECT_EQ(s.lastCol(), Room);
 }
 
 // The formulas reading the row are calculated once for all its values, to the values written one by one.
@@ -172,6 +250,16 @@
     EXPECT_EQ(wb.evaluationCount() - before, 2u);
     EXPECT_EQ(s.number(1, 1), 8);
     EXPECT_EQ(s.number(3, 1), 18);
+
+    // the same for a row made with room asked for
+    s.setFormula(4, 1, QStringLiteral("SUM(B6:F6)"));
+    s.setFormula(5, 1, QStringLiteral("B6+A4"));
+    Writes roomy = {{3, N(4)}, {2, N(3)}};
+    const quint64 beforeRoomy = wb.evaluationCount();
+    s.setRowValues(6, roomy, 32);
+    EXPECT_EQ(wb.evaluationCount() - beforeRoomy, 2u);
+    EXPECT_EQ(s.number(4, 1), 7);
+    EXPECT_EQ(s.number(5, 1), 10);
 }
 
 // A row's formats set in one go leave the sheet as setting them one by one does; views hear of the
